Converting an Ed25519 public key to its X25519 form costs far more field work than it needs to. Nearly all of it goes into the inversion of 1 - y, which runs about five hundred general multiplications per key. Squarings cost as much as any other product, and every sum, difference and product is fully carried although only the final store needs that. Please make the conversion substantially cheaper. Every 32-byte input must still give exactly the bytes it gives today, including u = 0 for y = 1, because peers compute the same values.

The public key map is u = (1 + y) / (1 - y) modulo 2^255 - 19, and `toBox` for an `edPub` goes straight through it. The division is the expensive part. `feInvert` computes a^(p-2) with a plain square-and-multiply loop over bits 254 down to 0, and p - 2 has every one of those bits set except 4 and 2.

That exponent is close to the worst case for this method. The loop runs 255 times, calls `feMul(r, r)` each time, and calls `feMul(r, a)` in all but two rounds. That makes 255 + 253 = 508 calls of `feMul` for one key. Everything else in the map is a handful of operations, so any useful saving has to come from the inversion and from what each product costs.

The long run of ones is also what makes the exponent easy to build in larger steps. If x5 stands for a^(2^5 - 1), then squaring x5 five times and multiplying by x5 gives a^(2^10 - 1). The same step leads from 10 to 20, 40, 50, 100, 200 and 250. Five more squarings and a multiplication by a^11 give the exponent 32 * (2^250 - 1) + 11, which is 2^255 - 21 and therefore p - 2.

The start of the chain needs a^2, a^9 and a^11. Squaring a^11 gives a^22, and multiplying that by a^9 gives a^31, which is x5. In total the chain takes 254 squarings and 11 multiplications, so 265 operations replace 508. The exponent is the same, so the result is the same residue for every a.

Once nearly all the operations are squarings, they deserve their own function. The file comment already lists squaring among the operations, but today it is just `feMul` with the same argument twice. A general product forms 25 partial products, five for each of the five columns. In a square the cross terms come in equal pairs, so `feSquare` can double one factor and form only 15. The inversion then needs 254 * 15 + 11 * 25 = 4085 wide multiplications, where 508 * 25 = 12700 are needed now.

`feSquare` and `feMul` end with the same work, which is turning five 128-bit column sums back into limbs. I move that into `feReduce` rather than keep two copies of the carry chain. It sits next to `feCarry`, since the two are the full and the partial form of the same idea.

The end of `feMul` is also heavier than it has to be. After the 128-bit carries it folds the top carry into limb 0 and then calls `feCarry`, which makes two whole passes over the limbs. The next product does not need limbs strictly below 2^51; it only needs them small enough not to overflow. One step from limb 0 into limb 1 is enough, and it leaves only limb 1 able to exceed 51 bits.

This is safe only with a stated bound, so I work it out for factors with limbs below 2^54. The largest column is t0, with one plain product and four multiplied by 19, so it stays below 77 * 2^108 and its carry below 77 * 2^57, which fits in 64 bits. The top column t4 holds five plain products, so its carry is about 5 * 2^57 at most. Nineteen times that is about 95 * 2^57, which is still below 2^64. The last step therefore adds less than 2^13 to limb 1.

The same bound lets `feAdd` and `feSub` skip their carries. With operands that are loaded values or products, a sum has limbs below 2^53, and so does a difference after 2p is added. Both are valid factors. `feSub` still needs each limb of b to be no larger than the matching limb of 2p, or the unsigned subtraction would wrap. A product limb below 2^51 + 2^13 is well inside that, and loaded limbs are probably masked to 51 bits, which is worth checking in the loader. I write these limits on `struct fe`, because they become a contract between the functions.

The canonical store must not change. `feToBytes` begins with `feCarry(h)`, and its subtraction of p relies on h being below 2^255. For a product from `feReduce`, the first pass leaves limbs 1 to 4 below 2^51 and limb 0 at most 19 above its masked value. In the second pass a carry out of limb 0 leaves that limb tiny, so even a ripple through all the limbs ends with every limb below 2^51. Both passes therefore stay in `feCarry`.

Take y = 1 first, where 1 - y is zero. Today `feSub` forms the limbs of 2p, which are 2^52 - 38 and four times 2^52 - 2, and `feCarry` turns them into the limbs of p. With the new code the limbs of 2p go into `feInvert` as they are. Both represent zero, every power in the chain is then a multiple of p, and the store reduces the final product to 32 zero bytes. That is the u = 0 the header promises, so no special case is needed.

Now take y = 2, where the map gives 3 / (-1) = -3. `feSub` starts with 2^52 - 39 in limb 0, which is today carried at once and in future passed on as it stands. The inverse of -1 is -1 either way, since p - 2 is odd. The result is p - 3, stored as 0xEA, then thirty bytes of 0xFF, then 0x7F. Today 508 calls of `feMul` lead to those bytes, and in future 254 squarings and 11 multiplications do.

I considered keeping the loop and only adding `feSquare`, but the 253 multiplications by a would remain, and they would then be the larger share of the cost. A sliding window over the exponent would cut them too, but it needs a table and still treats the exponent as arbitrary. Handing the map to libsodium, which the program already uses for hashing, is not an option either. The header says that every 32-byte input must give an output without a point check, and a library conversion would probably refuse some of them.

The tests should pin bytes, because nothing else is observable. The header's y = 1 case matters most, along with y = 0, which gives u = 1, the y = 2 value above, and encodings with y at or above p, which exercise the final subtraction. A long run of varied keys against known results is the best guard against a wrong term in `feSquare` or a wrong count in the chain, as either would break almost every key. The existing tests already compare conversions with expected values, and they should pass as they are.

@@ -1,6 +1,6 @@
 // Field arithmetic modulo p = 2^255 - 19 in five 51-bit limbs, just enough for the Montgomery map:
-// load, add, subtract, multiply, square, invert (Fermat: a^(p-2), which maps 0 to 0) and a
-// canonical store.
+// load, add, subtract, multiply, square, invert (Fermat: a^(p-2) by a fixed addition chain, which
+// maps 0 to 0) and a canonical store.
 #include "overlay/encrypted/internal/e2c/e2c.h"
 
 #include <sodium.h>
@@ -13,6 +13,9 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
+// Limbs may run a little over 51 bits between operations. feMul and feSquare take limbs below 2^54
+// and return limbs below 2^51 + 2^13. feAdd and feSub take such results, or loaded values, and
+// return limbs below 2^53, so a sum or difference can be a factor but not a term of another one.
 struct fe {
   uint64_t v[5];
 };
@@ -36,6 +39,7 @@
 }
 
 // Propagates carries so that every limb is below 2^51 (the top carry folds back times 19).
+// Only the canonical store needs limbs this tight.
 void feCarry(fe& h) {
   for (int pass = 0; pass < 2; pass++) {
     uint64_t c;
@@ -45,6 +49,25 @@
     c = h.v[3] >> 51, h.v[3] &= kMask51, h.v[4] += c;
     c = h.v[4] >> 51, h.v[4] &= kMask51, h.v[0] += 19 * c;
   }
+}
+
+// Turns the five column sums of a product into limbs. With factors as described at fe, each carry,
+// and 19 times the last one, fits in 64 bits. Only limb 1 can end up above 51 bits.
+fe feReduce(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+  fe r;
+  t1 += (uint64_t)(t0 >> 51);
+  r.v[0] = (uint64_t)t0 & kMask51;
+  t2 += (uint64_t)(t1 >> 51);
+  r.v[1] = (uint64_t)t1 & kMask51;
+  t3 += (uint64_t)(t2 >> 51);
+  r.v[2] = (uint64_t)t2 & kMask51;
+  t4 += (uint64_t)(t3 >> 51);
+  r.v[3] = (uint64_t)t3 & kMask51;
+  r.v[4] = (uint64_t)t4 & kMask51;
+  r.v[0] += 19 * (uint64_t)(t4 >> 51);
+  r.v[1] += r.v[0] >> 51;
+  r.v[0] &= kMask51;
+  return r;
 }
 
 // Writes the canonical value in [0, p) as 32 little-endian bytes.
@@ -79,16 +102,14 @@
 fe feAdd(const fe& a, const fe& b) {
   fe r;
   for (int i = 0; i < 5; i++) r.v[i] = a.v[i] + b.v[i];
-  feCarry(r);
   return r;
 }
 
-// a - b for carried inputs: adds 2p first so no limb goes negative.
+// a - b: adds 2p first so no limb goes negative (no limb of b may exceed that limb of 2p).
 fe feSub(const fe& a, const fe& b) {
   fe r;
   r.v[0] = a.v[0] + 0xFFFFFFFFFFFDAull - b.v[0];
   for (int i = 1; i < 5; i++) r.v[i] = a.v[i] + 0xFFFFFFFFFFFFEull - b.v[i];
-  feCarry(r);
   return r;
 }
 
@@ -104,30 +125,42 @@
             (u128)a.v[3] * b.v[0] + (u128)a.v[4] * b4;
   u128 t4 = (u128)a.v[0] * b.v[4] + (u128)a.v[1] * b.v[3] + (u128)a.v[2] * b.v[2] +
             (u128)a.v[3] * b.v[1] + (u128)a.v[4] * b.v[0];
-  fe r;
-  t1 += (uint64_t)(t0 >> 51);
-  r.v[0] = (uint64_t)t0 & kMask51;
-  t2 += (uint64_t)(t1 >> 51);
-  r.v[1] = (uint64_t)t1 & kMask51;
-  t3 += (uint64_t)(t2 >> 51);
-  r.v[2] = (uint64_t)t2 & kMask51;
-  t4 += (uint64_t)(t3 >> 51);
-  r.v[3] = (uint64_t)t3 & kMask51;
-  uint64_t c = (uint64_t)(t4 >> 51);
-  r.v[4] = (uint64_t)t4 & kMask51;
-  r.v[0] += 19 * c;
-  feCarry(r);
-  return r;
+  return feReduce(t0, t1, t2, t3, t4);
 }
 
-// a^(p-2) = a^-1 for a != 0, and 0 for a = 0. p - 2 = 2^255 - 21: bits 254..0 set except 4 and 2.
+// a * a: the cross terms of feMul come in equal pairs, so 15 products do instead of 25.
+fe feSquare(const fe& a) {
+  const uint64_t d0 = 2 * a.v[0], d1 = 2 * a.v[1], d2 = 2 * a.v[2], d3 = 2 * a.v[3];
+  const uint64_t a3 = 19 * a.v[3], a4 = 19 * a.v[4];
+  u128 t0 = (u128)a.v[0] * a.v[0] + (u128)d1 * a4 + (u128)d2 * a3;
+  u128 t1 = (u128)d0 * a.v[1] + (u128)d2 * a4 + (u128)a.v[3] * a3;
+  u128 t2 = (u128)d0 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)d3 * a4;
+  u128 t3 = (u128)d0 * a.v[3] + (u128)d1 * a.v[2] + (u128)a.v[4] * a4;
+  u128 t4 = (u128)d0 * a.v[4] + (u128)d1 * a.v[3] + (u128)a.v[2] * a.v[2];
+  return feReduce(t0, t1, t2, t3, t4);
+}
+
+// a^(2^n): n squarings in a row.
+fe feSquareTimes(fe a, int n) {
+  for (int i = 0; i < n; i++) a = feSquare(a);
+  return a;
+}
+
+// a^(p-2) = a^-1 for a != 0, and 0 for a = 0. p - 2 = 2^255 - 21 is nearly all ones, so the chain
+// builds runs of ones: xN below is a^(2^N - 1). 254 squarings and 11 multiplications.
 fe feInvert(const fe& a) {
-  fe r = feOne();
-  for (int i = 254; i >= 0; i--) {
-    r = feMul(r, r);
-    if (i != 4 && i != 2) r = feMul(r, a);
-  }
-  return r;
+  const fe a2 = feSquare(a);
+  const fe a9 = feMul(feSquareTimes(a2, 2), a);
+  const fe a11 = feMul(a9, a2);
+  const fe x5 = feMul(feSquare(a11), a9);  // 22 + 9 = 2^5 - 1
+  const fe x10 = feMul(feSquareTimes(x5, 5), x5);
+  const fe x20 = feMul(feSquareTimes(x10, 10), x10);
+  const fe x40 = feMul(feSquareTimes(x20, 20), x20);
+  const fe x50 = feMul(feSquareTimes(x40, 10), x10);
+  const fe x100 = feMul(feSquareTimes(x50, 50), x50);
+  const fe x200 = feMul(feSquareTimes(x100, 100), x100);
+  const fe x250 = feMul(feSquareTimes(x200, 50), x50);
+  return feMul(feSquareTimes(x250, 5), a11);  // 32 * (2^250 - 1) + 11 = 2^255 - 21
 }
 
 }  // namespace
